The MIME message encoder writes an empty body for a source that reports size 0 although it holds bytes. A file whose size the system cannot tell reports exactly that, so such an attachment goes out empty without any error. Its content should be encoded up to its end. A source that is really empty must still give an empty body, and sources that report a positive size must encode as they do today.

TVqMessageEncoderMIME::Encode takes source.Size() once and loops while taken is less than size. If size is 0, the condition is false on the first check, so the source is never read. That is right for an empty source, but 0 has a second meaning in this program: TFileHandle::Size() is documented to return 0 when it cannot tell the size. TVqFileStream probably passes that value on, which I still have to check. The attachment is then lost silently, although the encoder promises to encode the whole source.

I want to treat a size of 0 as unknown and let reading decide. The quoted-printable encoder already reads to the end of its source, so the two encoders would then agree on such a file. Dropping the size altogether would be simpler, but it would change what happens to a file that grows during encoding: today the encoder stops at the size taken at the start, and I want to keep that limit. Throwing an exception on size 0 is no option either, because an empty attachment is legitimate. A small helper, NextBatch, can hold the rule: for a known size it returns what is left, capped at the buffer capacity, and for an unknown size it always returns the full capacity.

Take a source that holds the three bytes "abc" but reports size 0. Today the loop body never runs and nothing is written. With the new rule, want is the full buffer capacity, got is 3, and the output is "YWJj" followed by CR LF. If the same source reports size 3, want is 3 under both the present and the new condition. After that batch, taken equals size, NextBatch returns 0 and the loop ends as it does now.

An empty source now costs one read, which returns 0, and the existing check on got leaves the loop before anything is written. An unknown size whose content exactly fills one or more batches ends the same way, one read later. The line structure is safe because the capacity is a multiple of kBytesPerLine, so a short line can only come from the last batch. A negative size, which also gives an empty body today, falls under the same rule as 0. One risk remains: a source that reports 0 and never ends, such as a device, would now be read without limit. OpenRegular exists to keep devices out, but I have to check that attachments are really opened under that rule.

A test needs a small TVqStream whose Size() returns 0 while Read() delivers bytes. It should pin down the "abc" case, content longer than one batch, and content of exactly one batch, each compared with the lines that a TVqMemoryStream with the same bytes gives. An empty TVqMemoryStream must still give no lines. A stream that reports a positive size but delivers more bytes than that should still be cut at the reported size. The comment above the size has to explain the second meaning of 0, otherwise the special case looks like a mistake.

@@ -24,6 +24,15 @@
   return got;
 }
 
+// Bytes to ask for in the next batch; 0 once a known size has been taken in full.
+// A source without a known size is always asked for a full batch, so that only its end
+// stops the reading.
+size_t NextBatch(int64_t size, int64_t taken, size_t capacity) {
+  const bool sizeKnown = size > 0;
+  if (!sizeKnown) return capacity;
+  return static_cast<size_t>(std::min<int64_t>(size - taken, capacity));
+}
+
 }  // namespace
 
 std::vector<std::string> TVqMessageEncoder::EncodeLines(TVqStream& source) {
@@ -46,15 +55,17 @@
 
 void TVqMessageEncoderMIME::Encode(TVqStream& source, TVqStream& destination) {
   source.SetPosition(0);
-  // The size is taken once: a file that shrinks meanwhile ends the loop at its real end
-  // instead of waiting for bytes that never come.
+  // The size is taken once: a file that grows meanwhile is cut at that size, and one that
+  // shrinks ends the loop at its real end instead of waiting for bytes that never come.
+  // A size of 0 does not prove that the source is empty, because a file that cannot tell its
+  // size reports 0 as well. Such a source is read until it gives no more bytes; one that is
+  // really empty ends at the first read, and nothing is written.
   const int64_t size = source.Size();
   TVqEncoderMIME encoder;
   std::vector<unsigned char> input(kBytesPerLine * kLinesPerBatch);
   std::string output((kLineLength + 2) * kLinesPerBatch, '\0');
   int64_t taken = 0;
-  while (taken < size) {
-    size_t want = static_cast<size_t>(std::min<int64_t>(size - taken, input.size()));
+  while (const size_t want = NextBatch(size, taken, input.size())) {
     size_t got = ReadFully(source, input.data(), want);
     if (got == 0) break;
     taken += static_cast<int64_t>(got);
